The settings tests say little about places that settings_read and settings_write must refuse. A directory standing where the configuration file belongs is tried for reading but not for writing, and a link that leads to a FIFO or a directory is not tried. Nor is a directory without write permission. After a refused read the tests look at memory_kb alone, so a read that changed other settings before giving up would pass. Please cover these cases, and check that a refused write gives a reason and leaves what is there untouched, because a mistake here could cost users their configuration.

The header promises two things about places that cannot be used. settings_read returns -1 for a file that cannot be read or is not a regular file, and the defaults stand. settings_write leaves a target that is not a regular file alone, and returns 0 with the cause in reason when the caller passes one. The tests for refusals touch both promises, but they check less than their names say, so I want to close that distance without changing what the program does.

The clearest gap is in WhatIsNotARegularFileIsNeitherReadNorReplaced. Its FIFO half calls both settings_read and settings_write and then confirms that the FIFO is still there. Its directory half calls settings_read, looks at memory_kb and stops. With a directory at config_file(), a settings_write that wrongly returned 1, or that dropped something inside the directory, would go unnoticed. I let the directory half make the same write attempt, expect 0, and confirm that the directory still exists and is empty.

The second weakness is the check after a refused read. Both that test and the one that runs settings_read unprivileged compare memory_kb with 2 and nothing else. Suppose a faulty read sets data_width to 16 and then returns -1 before it reaches memory_kb. The present checks see -1 and 2 and pass. With several settings compared, data_width is 16 where 8 is expected, and the test fails. A partial read is the most likely way to break the promise that defaults stand, so a single field in the middle is a poor witness.

One way to compare all fields would be to write the settings to a second path and compare the bytes with default_file(). I decide against that for refused reads, because one of the two checks runs inside run_unprivileged, where a write adds a second thing that can fail for reasons of its own. A helper that looks directly at the variables touches no file and works in both places. It takes a spread from reserved_a through to ext_switch, rather than a full list that would have to grow with the format. That is enough to catch a read that stops partway through the file.

Links need a case of their own. WriteGoesThroughALinkAndKeepsTheFilesMode shows that a link to a regular file is followed and stays a link. Once a link is followed, the file type has to be judged at the target, not at the link. If config_file() is a link to a FIFO, settings_read should still give -1 and settings_write should still give 0, and the same holds for a link to a directory. I run both targets through one loop, since the expectations are identical, and name the target in a SCOPED_TRACE so that a failure says which one broke.

After each attempt the link itself must still be a link. After both, the FIFO must still be a FIFO and the directory must still be empty. The link belongs to whoever runs the suite, so the separate refusal of another user's link as root does not come into play here. Even if it did, the write would return 0, but I want the case to rest on the file type.

WriteThatCannotCreateReportsAndLeavesNothing has a name that promises more than it checks. It passes no reason, so the reporting part is only the return value 0, and it looks at the blocking file but not at its surroundings. I pass a reason and expect it not to be empty, and I count the entries in the blocked directory. The regular file not-a-dir is put there by the test, so the count must be 1. A temporary file or a stray directory beside it would make it 2.

That test uses a regular file in place of a directory because the failure then holds for root as well. The more ordinary failure, a directory its owner may not write to, needs a caller without root's rights, and run_unprivileged already provides that. With mode 0500 the directory can be entered and listed but not written to, so creating talox.inf in it has to fail, while checking that it is empty still works.

I do not compare exact reason texts in the new checks. The header says that the cause is given but not how it is worded, and the wording for a FIFO or a directory is the implementation's choice. Expecting a non-empty reason pins the contract without tying the tests to a sentence. Where the same string is used for a second write, I clear it first, because otherwise the text from the FIFO refusal could pass for the directory's.

I also leave out an attempt to write over the unreadable file. The header puts that duty on the caller, who must not write after -1, so a test of what settings_write does there would fix behaviour that nobody promises. What the tests should pin down is narrower: the return values, the presence of a reason, the defaults after a refused read, and the untouched state of whatever stood in the way.

@@ -101,6 +101,18 @@
 // Several tests write the file without setting anything first, so they depend on the settings
 // being at their defaults when a test starts.
 class Settings : public TaloxTest {};
+
+// For use after a refused read. One that gave up partway could have changed some settings already,
+// so this looks at fields from the first word to the last text. It touches no file itself.
+void expect_defaults() {
+    EXPECT_EQ(reserved_a, 0);
+    EXPECT_EQ(data_width, 8);
+    EXPECT_STREQ(file_path, "*.*");
+    EXPECT_EQ(memory_kb, 2);
+    EXPECT_EQ(io_base[0], 0x300);
+    EXPECT_EQ(unit_count, 1);
+    EXPECT_EQ(ext_switch[0], 0);
+}
 
 // Uses EXPECT because ASSERT macros can only return from a void function; if stat fails, the test
 // is marked failed and the result is 0.
@@ -478,8 +490,12 @@
     // A regular file stands where a directory is needed, so creating the path fails even for root,
     // which a directory without write permission would not ensure.
     write_bytes(path("blocked/not-a-dir"), Bytes(3, 1));
-    EXPECT_EQ(settings_write(target), 0);
+    std::string reason;
+    EXPECT_EQ(settings_write(target, &reason), 0);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(read_bytes(path("blocked/not-a-dir")), Bytes(3, 1));
+    // The file made above is still the only entry, with no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("blocked")), fs::directory_iterator()), 1);
 }
 
 TEST_F(Settings, TextFieldRefusesWhatDoesNotFit) {
@@ -512,18 +528,45 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A link is followed, so the file type that counts is the target's.
+TEST_F(Settings, LinkToWhatIsNotARegularFileIsRefusedToo) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_directory(path("folder"));
+    for (const char* target : {"pipe", "folder"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(path(target), config_file());
+        EXPECT_EQ(settings_read(config_file()), -1);
+        expect_defaults();
+        std::string reason;
+        EXPECT_EQ(settings_write(config_file(), &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_symlink(config_file()));
+        fs::remove(config_file());
+    }
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
 TEST_F(Settings, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
     // Opening a FIFO for plain reading waits until someone writes to it, so a read that did not
     // look at the file type first could block here.
     ASSERT_EQ(mkfifo(config_file().c_str(), 0600), 0);
     EXPECT_EQ(settings_read(config_file()), -1);
-    EXPECT_EQ(settings_write(config_file()), 0);
+    std::string reason;
+    EXPECT_EQ(settings_write(config_file(), &reason), 0);
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_fifo(config_file()));
     fs::remove(config_file());
     fs::create_directory(config_file());
     EXPECT_EQ(settings_read(config_file()), -1);
     // A refused read leaves the defaults in place.
-    EXPECT_EQ(memory_kb, 2);
+    expect_defaults();
+    // Cleared, so that the text from the FIFO cannot pass for this one's.
+    reason.clear();
+    EXPECT_EQ(settings_write(config_file(), &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_directory(config_file()));
+    EXPECT_TRUE(fs::is_empty(config_file()));
 }
 
 TEST_F(Settings, UnreadableFileIsNotTakenForAMissingOne) {
@@ -533,7 +576,19 @@
     // those rights.
     run_unprivileged(dir(), [&] {
         EXPECT_EQ(settings_read(config_file()), -1);
-        EXPECT_EQ(memory_kb, 2);
+        expect_defaults();
+    });
+}
+
+TEST_F(Settings, WriteIntoADirectoryWithoutWritePermissionReportsAndLeavesNothing) {
+    fs::create_directory(path("readonly"));
+    // Mode 0500 still lets the owner enter and list the directory, so the check at the end works.
+    ASSERT_EQ(chmod(path("readonly").c_str(), 0500), 0);
+    run_unprivileged(dir(), [&] {
+        std::string reason;
+        EXPECT_EQ(settings_write(path("readonly/talox.inf"), &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_empty(path("readonly")));
     });
 }
 
